The chart title tests barely cover issues that sit in a watch list. The header colour is checked for two of the ten lists, and the expected list letters are read back from a library call instead of being written out. The drawn header and the comment panel are checked only for an issue in no list.

Please extend the tests to cover:
- the colour of all ten lists
- an issue in several lists
- the position text of each list member
- an issue outside the chosen list
- the drawn and comment-panel titles of a listed issue

Existing checks must stay.

The title shows watch-list membership in several ways: as letters in the issue text, as a position in the list text and as the colour of the header. The present checks touch each of these, but lightly. A fault in the mapping for most lists would go unnoticed, and so would a header drawn in the wrong colour for a listed issue. The program already states what it should do, so this is purely a matter of writing more expectations.

The colour check shows the gap most clearly. The present lines expect colour 29 for one membership, then clear the issue, put it in list 10 and expect colour 55. The header of the title unit promises colours 28..32 for lists 1..5 and 51..55 for lists 6..10. With only one list from each half checked, a wrong step at the boundary between lists 5 and 6 could pass. I therefore walk all ten lists and compute the expected index as 27 + list up to list 5 and 45 + list above it. List 5 gives 32, list 6 gives 51, and lists 2 and 10 still give 29 and 55, which agrees with the existing checks.

The loop stores its own colour at each index before asking for the title colour. Each value is 0x010000 times the index, so every list has a distinct expected colour and a mix-up between two lists cannot cancel out. I could have kept a separate table of expected colours, but the two short formulas follow the documented ranges directly. The list number goes into the failure message, because without it a failing pass of the loop would be hard to place.

An issue can be in several lists at once, and then the first list holding it decides the colour. After the loop the issue is in list 10. Adding list 3 must give colour 30, and adding list 8 must leave it at 30. Taking the issue out of list 3 must give colour 53, because list 8 is then the lowest one left. The virtual-trade check that follows still expects colour 10. It becomes slightly stronger, since the issue is now in two lists when virtual trade overrides the colour.

In the issue text, the expected string is built from `letters`, which `GetChumokuLetters` has just filled. If that routine returned wrong letters, the text and the expectation would probably be wrong in the same way, and the comparison would still hold. I add a literal expectation of `[B]` for the issue as it stands. Then I add lists 10 and 1, in that order, and expect `[A,B,J]`. The documented form is letters joined by commas, and because membership is stored as bits, the order of adding cannot matter.

For the issue text with several letters I search for the part from the name to the market, not the whole string. How much of the rest is shown depends on the window width, as the narrow-window case just below demonstrates with its cut name. The name, the code, the letters and the market are what this case is about. Afterwards the issue must be back in list B alone, because the narrow-window expectations still use the original `letters`.

Several places need the issue to be in exactly one list, so the fixture gets a small helper, `PutOnlyInList`. It zeroes `ChumokuFlags` of issue 1 and then calls `SetChumokuFlag`. I prefer this to `ClearChumokuFlag(1, 0)`, because that routine also resets `Settings.SelectMeigara`, a side effect that a setup step should not have. Zeroing the record field touches membership only.

The position checks currently end with issue 1 taken off every list and `SelectMeigara` falling back to 0. I continue from there. With kind 2 chosen again, issues 2 and 3 are the members left in list B, so they must read ` 注目銘柄Ｂ(1/2)` and ` 注目銘柄Ｂ(2/2)`, and the kind must stay 2. Once issue 1 is back and the list is named 主力, the three members must read 1/3, 2/3 and 3/3. Each pass sets `ChumokuPos` and `ChumokuCount[2]` to 0 first, so that a position left by the previous issue is not simply reused.

Two neighbouring rules deserve a check there as well. A stored position that is not below 1 and lies within the count is shown as it is. With `ChumokuPos` at 1 and a count of 3, the text must therefore read 2/3 even when issue 3 is passed, and the position must remain 1. An issue that is not in the list, here issue 4, must turn the kind to 0 and give the text of the whole list. This differs from the present case, where the issue was a member and has just been taken off.

The drawing test counts red pixels for an issue that is in no list. I set colour 29 to blue, put the issue in list B, draw again and count blue pixels with thresholds that mirror the red ones. I scan nearly the full width of the band, because the letters lengthen the text and its exact place is not what this check is about. The clear colour of the canvas is green and the band is white, so neither can be counted as blue. The image is fetched again after drawing, because `Image()` is what finishes the canvas's painting.

The issue stays in list B when the comment window is switched on, so the existing panel check now runs on a listed issue and must still find the name and code. I add an expectation that the letters follow the code there, with the same two blanks as in the issue text. Then I zero the flags, so the cases after it see an unlisted issue, exactly as they do today.

I leave some things out on purpose. I do not assert the colour of the comment panel's font, because its contract does not say what that should be. I also do not guess which list kinds select lists F to J. Everything I expect comes from the documented behaviour or from the formats that the existing checks already establish, so the program itself needs no change.

@@ -41,6 +41,11 @@
         ChartFixture::TearDown();
     }
     static std::string IssueText() { return ChartIssueText(1, TCompanyFigures{}); }
+    // Issue 1 in this watch list and in no other; the list browsing is left alone.
+    static void PutOnlyInList(int32_t list) {
+        MeigaraList->Rec[1].ChumokuFlags = 0;
+        SetChumokuFlag(1, list);
+    }
 };
 
 TEST_F(ChartTitleTest, ShareTexts) {
@@ -65,6 +70,15 @@
     std::string letters;
     GetChumokuLetters(1, letters);
     EXPECT_EQ(IssueText(), "  [" + sector + "]  ABC工業  1234  " + letters + "  " + market);
+    // The letters themselves; those of several lists stand in list order.
+    EXPECT_EQ(letters, "[B]");
+    SetChumokuFlag(1, 10);
+    SetChumokuFlag(1, 1);
+    std::string several;
+    GetChumokuLetters(1, several);
+    EXPECT_EQ(several, "[A,B,J]");
+    EXPECT_NE(IssueText().find("ABC工業  1234  " + several + "  " + market), std::string::npos);
+    PutOnlyInList(2);
     // A narrow window: the name cut, no sector text.
     MainState.ClientWidth = 930;
     r.FormalName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -206,6 +220,30 @@
     Settings.SelectMeigara = 107;
     EXPECT_EQ(ChartListText(1), " ﾘｽﾄ順全銘柄");
     EXPECT_EQ(Settings.SelectMeigara, 0);
+    // The members left move up by one place, and the list stays chosen for them.
+    Settings.SelectMeigara = 2;
+    for (int32_t i = 2; i <= 3; ++i) {
+        m.ChumokuPos = 0;
+        m.ChumokuCount[2] = 0;
+        EXPECT_EQ(ChartListText(i), " 注目銘柄Ｂ(" + std::to_string(i - 1) + "/2)") << i;
+        EXPECT_EQ(Settings.SelectMeigara, 2) << i;
+    }
+    // With issue 1 back, each member is located at its own place.
+    PutOnlyInList(2);
+    Settings.ChumokuName[2] = "主力";
+    for (int32_t i = 1; i <= 3; ++i) {
+        m.ChumokuPos = 0;
+        m.ChumokuCount[2] = 0;
+        EXPECT_EQ(ChartListText(i), " 主力(" + std::to_string(i) + "/3)") << i;
+    }
+    // A stored position within the count is shown as it is.
+    m.ChumokuCount[2] = 3;
+    m.ChumokuPos = 1;
+    EXPECT_EQ(ChartListText(3), " 主力(2/3)");
+    EXPECT_EQ(m.ChumokuPos, 1);
+    // An issue outside the chosen list: the whole list.
+    EXPECT_EQ(ChartListText(4), " ﾘｽﾄ順全銘柄");
+    EXPECT_EQ(Settings.SelectMeigara, 0);
 }
 
 TEST_F(ChartTitleTest, TitleColourAndExtraText) {
@@ -216,6 +254,20 @@
     ClearChumokuFlag(1, 0);
     SetChumokuFlag(1, 10);
     EXPECT_EQ(ChumokuTitleColor(1), 0x010000u * 55);
+    // Each list has its own colour: 28..32 for lists 1..5, 51..55 for lists 6..10.
+    for (int32_t list = 1; list <= ChumokuListCount; ++list) {
+        const int index = list <= 5 ? 27 + list : 45 + list;
+        SetSettingColor(static_cast<uint8_t>(index), 0x010000 * index);
+        PutOnlyInList(list);
+        EXPECT_EQ(ChumokuTitleColor(1), 0x010000 * index) << list;
+    }
+    // In several lists the lowest one decides.
+    SetChumokuFlag(1, 3);
+    EXPECT_EQ(ChumokuTitleColor(1), 0x010000 * 30);
+    SetChumokuFlag(1, 8);
+    EXPECT_EQ(ChumokuTitleColor(1), 0x010000 * 30);
+    ClearChumokuFlag(1, 3);
+    EXPECT_EQ(ChumokuTitleColor(1), 0x010000 * 53);
     MainState.mnKasoTrade = true;
     EXPECT_EQ(ChumokuTitleColor(1), 0x010000u * 10);
     MainState.mnKasoTrade = false;
@@ -258,10 +310,23 @@
     EXPECT_GT(red, 20);
     EXPECT_EQ(m.ChartMsgRowText[1], "ﾘｽﾄ順全銘柄");  // the message row drops the blank
 
+    // In a watch list the issue text is drawn in the colour of that list.
+    SetSettingColor(29, 0xFF0000);
+    PutOnlyInList(2);
+    DrawChartTitle(&c, 1);
+    const QImage& listed = m.ChartBox.Image();
+    int blue = 0;
+    for (int x = 3; x < 597; ++x)
+        for (int y = 5; y < 20; ++y)
+            if (qBlue(listed.pixel(x, y)) > 180 && qRed(listed.pixel(x, y)) < 100) ++blue;
+    EXPECT_GT(blue, 20);
+
     // With the comment window chosen, both texts go to the comment panel.
     m.mnComment = true;
     DrawChartTitle(&c, 1);
     EXPECT_NE(m.CommentPanel.Text.find("ABC工業  1234"), std::string::npos);
+    EXPECT_NE(m.CommentPanel.Text.find("1234  [B]"), std::string::npos);
+    MeigaraList->Rec[1].ChumokuFlags = 0;
 
     // Out-of-range issue and modes outside 3..8: nothing, no fault.
     m.mnComment = false;
